The tests for the process memory limit compare the limit and the usage, but not the room left between them, which is the figure the result exists to give. Please have each table case check that room as well. Also cover a cgroup v2 parent whose other children leave it less room, a limit on a container's top group while the process sits in a group below it, a v1 group that is tighter than a v2 one, a group already over its limit, and usage that changes between calls. No existing check should be weakened.

The table test calls `platform::ProcessMemoryLimit` with a callable that answers from `c.files`, then compares `limitBytes` and `usedBytes` with `limitMiB` and `usedMiB` scaled by `kMiB`. It stops there. `MemoryLimit` also offers `roomBytes()`, which gives the limit less the usage, or 0 when the usage is not below the limit. The test never calls it, so a mistake in that subtraction or in its guard would leave every case passing.

The cheapest improvement is one more expectation inside the loop. I could add a third expected number to `Case`, but it would repeat what the first two already say, and every entry would have to change. As long as `usedMiB` never exceeds `limitMiB`, the expected room is simply their difference. I write that condition next to the field, because an entry that broke it would make the unsigned subtraction wrap and the expectation meaningless.

For the container case with 1100 MiB and 200 MiB, the present checks accept any result whose two fields match, whatever `roomBytes()` would return. With the new expectation the room must be 900 MiB. The page cache case, with a limit of 512 and a usage of 0, must leave the whole 512 MiB. Where no limit is found, both numbers are 0 and the expected room is 0, which matches the guard in `roomBytes()`.

The table also needs some situations where the choice of group matters. In the mixed v1 and v2 case, the v2 group wins with 700 MiB and 100 MiB used. Code that always preferred v2 when both are mounted would pass it. I add the mirror image: the v1 group has 600 MiB with 50 used, the v2 group has 4096 MiB with 100 used, and the result must be 600 and 50. Together the two cases rule out a fixed preference for either version.

For v2 alone, I want a parent that has a larger limit than the child but less room. The child has 500 MiB with 100 used, which leaves 400. The parent has 1024 MiB with 900 used, of which 100 is inactive page cache, so its usage counts as 800 and it leaves 224. The expected answer is therefore 1024 and 800. Choosing by the smaller limit would give 500 and 100, and forgetting the parent's page cache would give a usage of 900, so this one entry catches both errors.

The container case has the process in `/docker/abc`, which is exactly the root of `kContainerMount`. A process one level further down is a different situation, because the mount's root has to be taken off the front of the group's path while the remainder is kept. I place it in `/docker/abc/worker` with `max` on that group and 1100 MiB on the container's group at the top of the mount. With 200 MiB used there and 40 MiB of it inactive page cache, the expected result is 1100 and 160. `ProcessMemoryLimit` is documented to consider every group above the process's own, so this expectation follows from its contract.

Two further checks do not fit the table. The first is that the files are read again on every call, which `ProcessMemoryLimit` promises because the room changes as the process and its neighbours work. The table uses a new set of files for each entry and calls once, so it does not follow one process over time. I need a test that keeps one callable and changes the texts behind it.

That test starts with 400 MiB of room in the child and 824 in the parent, so the answer is 400. Next the process itself grows: the child uses 300 MiB and the parent 400, which leaves 200 and 624, so the answer becomes 200. Then the neighbours fill the parent to 900 of its 1024 MiB while the child stays as it was. The parent now leaves only 124, and I check `limitBytes` as well as the room, to show that the choice has moved from the child to the parent.

The second is a group whose usage is above its limit, which can happen for a while after the limit is lowered. The child has 512 MiB and uses 600, and the parent has 1024 MiB and uses 700. The child leaves nothing and the parent leaves 324 MiB, so the child must be chosen with a room of 0. If the two numbers were subtracted without a guard, the child's room would wrap to a huge value and the parent would look tighter.

For that test I check the limit and the room but not `usedBytes`. The contract settles which group wins and that no room is left, but it does not say whether a usage above the limit is reported as it stands or cut down to the limit. Expecting 600 MiB would probably hold, yet it would pin down something nobody has promised. This is also why the case stays out of the table, where the usage must not exceed the limit.

All three tests need the same lookup, so I move the lambda out of the loop into a small helper, `ReaderOf`, that returns a `platform::TextOfFile`. A path that is not in the map still reads as empty text, so the existing entries see what they see today. The helper captures the map by reference. The test of repeated calls depends on this, since a copy would freeze the texts at the first call, and it also means the map has to outlive the reader. I state both points in its comment.

The lifetime is safe at each use: in the loop the map belongs to an element of `kCases`, and in the other two tests it is a local variable declared before the reader is used. The two existing expectations stay as they are, and the new room check stands beside them. Nothing outside the tests has to change, because `roomBytes()` and `TextOfFile` are already declared in the platform header.

@@ -28,13 +28,23 @@
 // Kernel-style file text for a byte count, with its trailing newline: Mi(1024) is "1073741824\n".
 std::string Mi(uint64_t mib) { return std::to_string(mib * kMiB) + "\n"; }
 
+// ProcessMemoryLimit reads every file through this callable instead of the file system, so a test
+// controls exactly what it sees. It refers to files rather than copying them: files must outlive
+// it, and a later change to them shows at the next read.
+platform::TextOfFile ReaderOf(const Files& files) {
+  return [&files](const std::string& path) {
+    const auto found = files.find(path);
+    return found == files.end() ? std::string() : found->second;
+  };
+}
+
 // Each case fakes a set of files. A path missing from files reads as empty text, which is how a
 // case says the file does not exist.
 struct Case {
   const char* what;
   Files files;
   uint64_t limitMiB;  // 0: no limit found
-  uint64_t usedMiB;
+  uint64_t usedMiB;   // never above limitMiB: the room expected is the difference
 };
 
 // In the first case, 600 MiB current less 100 MiB inactive_file leaves 500; file and active_file
@@ -66,6 +76,15 @@
       {"/sys/fs/cgroup/memory.current", Mi(200)},
       {"/sys/fs/cgroup/memory.stat", "inactive_file 0\n"}},
      1100, 200},
+    {"v2: a group inside a container, limited by the container's own group",
+     {{"/proc/self/mountinfo", kContainerMount},
+      {"/proc/self/cgroup", "0::/docker/abc/worker\n"},
+      {"/sys/fs/cgroup/worker/memory.max", "max\n"},
+      {"/sys/fs/cgroup/worker/memory.current", Mi(50)},
+      {"/sys/fs/cgroup/memory.max", Mi(1100)},
+      {"/sys/fs/cgroup/memory.current", Mi(200)},
+      {"/sys/fs/cgroup/memory.stat", "inactive_file " + Mi(40)}},
+     1100, 160},
     {"v2: page cache larger than the usage counts as nothing used",
      {{"/proc/self/mountinfo", kV2Mount},
       {"/proc/self/cgroup", "0::/job\n"},
@@ -73,6 +92,15 @@
       {"/sys/fs/cgroup/job/memory.current", Mi(10)},
       {"/sys/fs/cgroup/job/memory.stat", "inactive_file " + Mi(20)}},
      512, 0},
+    {"v2: a parent with a larger limit but less room, its other children using it",
+     {{"/proc/self/mountinfo", kV2Mount},
+      {"/proc/self/cgroup", "0::/batch/job\n"},
+      {"/sys/fs/cgroup/batch/job/memory.max", Mi(500)},
+      {"/sys/fs/cgroup/batch/job/memory.current", Mi(100)},
+      {"/sys/fs/cgroup/batch/memory.max", Mi(1024)},
+      {"/sys/fs/cgroup/batch/memory.current", Mi(900)},
+      {"/sys/fs/cgroup/batch/memory.stat", "inactive_file " + Mi(100)}},
+     1024, 800},
     {"v1: the hierarchical page cache, an unlimited parent",
      {{"/proc/self/mountinfo", kV1Mount},
       {"/proc/self/cgroup", "5:devices:/\n4:memory:/a/b\n0::/\n"},
@@ -107,6 +135,14 @@
       {"/sys/fs/cgroup/job/memory.max", Mi(700)},
       {"/sys/fs/cgroup/job/memory.current", Mi(100)}},
      700, 100},
+    {"v1 and v2 both mounted: the v1 group leaves the least room",
+     {{"/proc/self/mountinfo", kV1Mount + kV2Mount},
+      {"/proc/self/cgroup", "4:memory:/a\n0::/job\n"},
+      {"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", Mi(600)},
+      {"/sys/fs/cgroup/memory/a/memory.usage_in_bytes", Mi(50)},
+      {"/sys/fs/cgroup/job/memory.max", Mi(4096)},
+      {"/sys/fs/cgroup/job/memory.current", Mi(100)}},
+     600, 50},
     {"no control group mounted",
      {{"/proc/self/mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"}, {"/proc/self/cgroup", "0::/\n"}},
      0, 0},
@@ -115,17 +151,46 @@
 TEST(ProcessMemoryLimit, TheGroupThatLeavesTheLeastRoom) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // ProcessMemoryLimit reads every file through this callable instead of the file system, so
-    // each case controls exactly what it sees.
-    const platform::MemoryLimit limit = platform::ProcessMemoryLimit([&](const std::string& path) {
-      const auto found = c.files.find(path);
-      return found == c.files.end() ? std::string() : found->second;
-    });
+    const platform::MemoryLimit limit = platform::ProcessMemoryLimit(ReaderOf(c.files));
     // When no limit is found, both fields are expected to be 0, as the max-everywhere and no-mount
     // cases show.
     EXPECT_EQ(limit.limitBytes, c.limitMiB * kMiB);
     EXPECT_EQ(limit.usedBytes, c.usedMiB * kMiB);
+    EXPECT_EQ(limit.roomBytes(), (c.limitMiB - c.usedMiB) * kMiB);
   }
 }
 
+TEST(ProcessMemoryLimit, EachCallReadsTheFilesAfresh) {
+  Files files = {{"/proc/self/mountinfo", kV2Mount},
+                 {"/proc/self/cgroup", "0::/batch/job\n"},
+                 {"/sys/fs/cgroup/batch/job/memory.max", Mi(500)},
+                 {"/sys/fs/cgroup/batch/job/memory.current", Mi(100)},
+                 {"/sys/fs/cgroup/batch/memory.max", Mi(1024)},
+                 {"/sys/fs/cgroup/batch/memory.current", Mi(200)}};
+  const platform::TextOfFile read = ReaderOf(files);
+  EXPECT_EQ(platform::ProcessMemoryLimit(read).roomBytes(), 400 * kMiB);
+  // The process takes 200 MiB more, which its parent counts too.
+  files["/sys/fs/cgroup/batch/job/memory.current"] = Mi(300);
+  files["/sys/fs/cgroup/batch/memory.current"] = Mi(400);
+  EXPECT_EQ(platform::ProcessMemoryLimit(read).roomBytes(), 200 * kMiB);
+  // Its neighbours fill the parent, which now leaves less room than the child.
+  files["/sys/fs/cgroup/batch/memory.current"] = Mi(900);
+  const platform::MemoryLimit limit = platform::ProcessMemoryLimit(read);
+  EXPECT_EQ(limit.limitBytes, 1024 * kMiB);
+  EXPECT_EQ(limit.roomBytes(), 124 * kMiB);
+}
+
+// A limit lowered below the usage leaves 0, not a wrapped value that would let the parent win.
+TEST(ProcessMemoryLimit, AGroupOverItsLimitLeavesNoRoom) {
+  const Files files = {{"/proc/self/mountinfo", kV2Mount},
+                       {"/proc/self/cgroup", "0::/batch/job\n"},
+                       {"/sys/fs/cgroup/batch/job/memory.max", Mi(512)},
+                       {"/sys/fs/cgroup/batch/job/memory.current", Mi(600)},
+                       {"/sys/fs/cgroup/batch/memory.max", Mi(1024)},
+                       {"/sys/fs/cgroup/batch/memory.current", Mi(700)}};
+  const platform::MemoryLimit limit = platform::ProcessMemoryLimit(ReaderOf(files));
+  EXPECT_EQ(limit.limitBytes, 512 * kMiB);
+  EXPECT_EQ(limit.roomBytes(), 0u);
+}
+
 }  // namespace
